The information-page report tests load the cover only as a silent report-tab load, so neither the preview window nor an ordinary report-tab load is tested. Check that a user-written cover page prints the same text in both, and that only the preview keeps the chosen bill item.

The fixture's show selects the report node and calls loadselected with a fixed mode of 0, which is the silent load that batch print and export use. A user opens the cover either by clicking its node, which is mode 1, or in the preview window, which is mode 3. A fault in either path would pass unnoticed here. The modes differ in ways the program relies on: mode 3 goes to the preview's viewer and keeps reportitemid, while the other modes go to the report tab's viewer and set reportitemid to 0.

I give show a mode argument that defaults to 0 and is passed on to loadselected. Calls that pass only a title therefore still load silently. I prefer this to calling loadselected directly in a new test, because the test would then have to repeat the node selection and the check for ViewLoad::Loaded. The failure message still carries the title.

The new case stores a page with the fields jzmj and zylb, because the neighbouring case already establishes their values as 1000 and 建筑. It sets reportitemid to 7 and loads the cover in mode 3, then in mode 1. That order matters: the preview load has to leave the 7 in place, so that the report-tab load then has something to clear. Mode 1 can raise a message when the template is missing or refused, and the ViewLoad::Loaded check covers both outcomes.

With the present helper, show for 封面 can only pass 0, so viewer is 1 and a reportitemid of 7 becomes 0. With mode 3, viewer is 3 and reportitemid stays 7. With mode 1 after that, viewer is 1 and reportitemid is 0. Both loads should give one page reading 建筑面积 1000 m2，建筑工程. I compare both against one expected string, so a difference between the viewers shows up as a failure of the load that caused it.

@@ -27,10 +27,12 @@
     }
     void TearDown() override { reportstate() = {}; }
 
-    // The report of the catalogue, loaded and run as a click on its node.
-    void show(const QString& title) {
+    // The report of the catalogue, its node selected, loaded and run in a
+    // mode of loadview: 0 the report tab silently, 1 the report tab, 3 the
+    // preview window.
+    void show(const QString& title, int mode = 0) {
         s.window.reportselected = project::ProjectWindowState::ReportNode{QStringLiteral("k0-2"), title, false};
-        ASSERT_EQ(loadselected(s, report, 0), ViewLoad::Loaded) << title.toStdString();
+        ASSERT_EQ(loadselected(s, report, mode), ViewLoad::Loaded) << title.toStdString();
     }
     // The plain text of the rich-text items printed on the pages.
     QString printed() const {
@@ -76,3 +78,22 @@
     show(QStringLiteral("封面"));
     EXPECT_EQ(printed().simplified(), QStringLiteral("建筑面积 1000 m2，一类地区，建筑工程"));
 }
+
+TEST_F(InfoPageReports, ThePreviewAndTheReportTabPrintTheSamePage) {
+    s.projectdb->execute(QStringLiteral("UPDATE gcxxtree SET nr = ? WHERE syid = '01'"),
+                         {QStringLiteral("<p>建筑面积 &lt;#jzmj#&gt; m2，&lt;#zylb#&gt;工程</p>")});
+    const QString expected = QStringLiteral("建筑面积 1000 m2，建筑工程");
+    // The preview window keeps the bill item chosen for per-item reports.
+    reportstate().reportitemid = 7;
+    show(QStringLiteral("封面"), 3);
+    EXPECT_EQ(report.viewer, 3);
+    EXPECT_EQ(report.pagecount(), 1);
+    EXPECT_EQ(printed().simplified(), expected);
+    EXPECT_EQ(reportstate().reportitemid, 7);
+    // The report tab clears it.
+    show(QStringLiteral("封面"), 1);
+    EXPECT_EQ(report.viewer, 1);
+    EXPECT_EQ(report.pagecount(), 1);
+    EXPECT_EQ(printed().simplified(), expected);
+    EXPECT_EQ(reportstate().reportitemid, 0);
+}
